When the game crashes or exits with a failing status by itself during an end-to-end test, its System V shared-memory segments stay on the machine after the test is over. Today they are freed only if the harness had to kill the game. Segments left by such endings should go too once the test is done with the game, so that failing runs do not pile them up. A game that exits with status 0 should stay untouched.

The destructor of game_run calls kill_and_clean only when the game is not yet marked done and wait_for_exit(0) returns a negative value, which means that it is still running. The loop that removes segments with IPC_RMID sits inside kill_and_clean, so it runs only for a game that the harness kills itself. The comment above that function says that an abnormal end leaves the segments behind, yet a crash is an abnormal end that never reaches the loop. System V segments outlive their creator, so these stay until someone removes them or the machine restarts.

Take a game that dies of a segmentation fault. If the test has already waited for it, done is true, the destructor's condition fails at !done, and nothing is removed. If nobody has waited, wait_for_exit(0) reaps it and returns 139. That is not below zero, so nothing is removed either. With the change, the destructor gets 139 in both situations and frees the segments. A game that exits with status 1 takes the same path, and one that is still running gives -1 and is killed and cleaned as now.

I do not want to free the segments inside wait_for_exit, although that is where the end is first noticed. Tests call shared_memory_created_by and shared_memory_freed to see what a finished game has left, and cleaning at that moment would hide the answer from them. The destructor is the right place, because the test has finished with the object by then. The removal loop moves into a small file-local function, since two paths now need it and the header does not have to change.

I leave status 0 alone on purpose. The game is meant to give its segment back on an orderly exit, so a segment that remains after status 0 is a bug in the game. Removing it quietly could hide that bug from a test that looks after the object is gone. A pid that is not positive still means that there is no child, so the destructor returns before it waits for anything. A failing status from a game that never created a segment is harmless, because the loop then has nothing to go through. The lookup goes by the creator's pid after the process has been reaped, as the present loop already does. The time between reaping and lookup can now be longer, so a reused pid is possible in theory, but I accept that for a test harness.

A test should start a game, let it create its segment, send it SIGSEGV and wait for 139. It should then destroy the object and expect shared_memory_freed to return true for the saved pid. That polling matters, because a segment the X server still has attached is only marked for removal and disappears when the server detaches. A second case should leave out the wait, so that the destructor is the one that reaps the crashed game.

@@ -235,6 +235,15 @@
     return segments;
 }
 
+// Removes what a game that ended abnormally left: System V segments outlive the process that made
+// them. One the X server still has attached is only marked, and goes when the server detaches.
+static void free_shared_memory_of(pid_t creator)
+{
+    // The table still names the creator after it has been reaped.
+    for (int segment : shared_memory_created_by(creator))
+        shmctl(segment, IPC_RMID, nullptr);
+}
+
 // Expects the result of wait_for_exit, not a raw wait status: 139 reads "killed by SEGV", 3 reads
 // "status 3".
 std::string ending(int status)
@@ -258,24 +267,29 @@
     return false;
 }
 
-// A game that does not end by itself is killed; an abnormal end leaves its
-// shared-memory segments behind, so free those the game created.
+// A game that does not end by itself is killed, which leaves it no chance to
+// free its shared-memory segments.
 void game_run::kill_and_clean()
 {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     done = true;
-    // The table still names the creator after it has been reaped.
-    for (int segment : shared_memory_created_by(pid))
-        shmctl(segment, IPC_RMID, nullptr);
+    free_shared_memory_of(pid);
 }
 
 game_run::~game_run()
 {
-    // The zero-second wait reaps a game that has already ended, leaving only a running one to be
-    // killed.
-    if (pid > 0 && !done && wait_for_exit(0) < 0)
+    if (pid <= 0)
+        return;
+    // The zero-second wait reaps a game that has already ended, or gives the stored status of one
+    // reaped before, leaving only a running one to be killed.
+    int ended = wait_for_exit(0);
+    if (ended < 0)
         kill_and_clean();
+    // A crash or a failing exit skips the game's own clean-up. After status 0 a segment still there
+    // is the game's mistake, and is left for a test to find.
+    else if (ended != 0)
+        free_shared_memory_of(pid);
 }
 
 std::string game_run::messages() const
